When an extraction's target folder cannot be created, for example because part of the path is a regular file, StartExtraction ignores the failure and still hands the archive to a dialog or to kest7z. The user should get a clear answer instead. Leave such an archive out, let the others in the request extract as usual, and finish with one error message giving the folders and their archives. A long list should name the first ten archives and count the rest. A failed attempt should not leave newly made, empty parent folders behind.

StartExtraction computes one target per archive and then calls fs::CreateFolders on each of them in a single loop. That function returns a bool, and its contract says that it fails when a level of the path exists and is not a folder. The loop discards the result, so at this point the program knows that a folder is missing and does nothing with the knowledge. The routing loop then goes over every name and puts each archive on a list, with its target, whether the folder exists or not.

What the user sees then depends on the route. The progress dialog, the cabinet dialog and kest7z each meet the missing folder on their own, probably in their own way and possibly once per entry. I have not checked what each of them reports. It doesn't matter much, because the cause is the same in all three cases and is known before any of them starts. One message from here can name the folder, which is what the user has to correct.

Take a request with a.zip going to /home/u/out/a and b.zip going to /home/u/notes/b, where /home/u/notes is a regular file. Under the present lines, CreateFolders succeeds for the first target and returns false for the second. Both archives are still routed, and b.zip reaches its run with a folder that does not exist. Under the new lines, hasFolder becomes true and false, a.zip is routed as before, and b.zip goes into leftOut. After the runs, one message shows the folder /home/u/notes/b with b.zip indented below it.

I considered stopping the whole extraction at the first folder that fails. That is simpler, but it punishes a batch for one bad path, although the other archives have nothing to do with it. I also considered only warning and still routing the archive, but then the user gets this message and whatever the run adds to it. Leaving out just the affected archives avoids both. The signature stays void, so the callers need no change.

The skip has to keep the indexes intact. The lists in a request are matched by index, and the routing loop gives the document's type only to the archive at i == 0. If I erased failed entries from the lists, the second archive would move to index 0 and take over a type that belongs to another file. A vector of flags, with a continue at the top of the loop body, leaves each remaining archive with its own path, type and target. It also saves deciding a type for an archive that will not run.

A creation that fails halfway needs some care. For a target such as /home/u/new/x, where x is longer than the file system allows, CreateFolders may make /home/u/new and then fail on the last level. Today that empty folder stays. CreateFolders can report the levels that it made, and fs::RemoveMadeFolders takes them away innermost first, each only while it is empty. Since the list covers one call only, folders made for an earlier archive in the same request are not touched.

MakeTargetFolder also accepts a target that fs::IsFolder finds after CreateFolders has returned false. The question that matters is whether the run has a folder, not who made it, and another program may have created it in the meantime. An existing folder that the user cannot write to still counts as present. That failure shows up only when files are written, so it remains with the run.

An empty target is a separate case. A request can carry fewer targets than names, and an archive can then arrive here with an empty string. Today the result of creating it is ignored and the archive goes on. I keep that outcome by returning true for an empty target, because there is no folder to name in a message and the run is the better place to judge it. Treating it as a failure would change requests that pass today.

The message is built for two shapes of request. When every archive has its own folder, each folder is followed by one name. When many archives share one folder, repeating the same path on each line would be noise, so the path is written only when it differs from that of the previous archive. The list stops at kMaxArchivesNamed, which is 10. With twelve archives that share one folder that cannot be made, the box shows the path once, ten names, and a last line that counts the other 2.

I show the message at the end rather than before the runs. A message box waits for an answer, so an early one would hold up the archives that can be extracted. At the end, the dialogs have finished and the kest7z job has been started. If nothing else could run, the message appears at once. It uses kErrorCaption and MB_ICONHAND, as the existing kest7z failure does, and like that one it does not look at r.silent. A double-click open that produces nothing should say why.

The selection needs no new code. The existing comment says that a selection only comes with one archive. If that archive is left out, both dialogs hold no names and sevenZip is empty, so neither branch assigns the selection and nothing starts. The comment at that point should mention this case, and so should the file's opening description, which says that StartExtraction creates the folders but not what happens when it can't.

A test should use a temporary folder that contains a regular file and route two archives, one to a good target and one to a path below that file. It should check that the runner receives only the good archive with its own path and target, and that a message handler is called once with a text containing the bad folder. Further cases should pin down that the first archive's document type does not pass to the second when the first is left out, that a request with no failure shows no such message, that eleven failures give ten names and a count of 1, and that a half-made path leaves no new parent behind.

@@ -1,12 +1,13 @@
 /*
  * Turns an extraction request and the remembered options into target folders and runs.
- * StartExtraction computes and creates the folders, decides each archive's type and sorts the
- * archives by route into two dialogs and a kest7z list. The dialogs here are only containers to
- * fill; the runner's callbacks do the showing and extracting. The lists in a request are matched
- * by index, with names setting the count.
+ * StartExtraction computes and creates the folders, leaves out the archives whose folder cannot
+ * be made, decides the type of the others and sorts them by route into two dialogs and a kest7z
+ * list. The dialogs here are only containers to fill; the runner's callbacks do the showing and
+ * extracting. The lists in a request are matched by index, with names setting the count.
  */
 #include "browser/extract_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +26,9 @@
 
 constexpr const char* kLastStateKey = "Software\\Kestrel\\LastState\\Extract";
 constexpr const char* kKest7zExtractFailedText = "7z 압축풀기를 시작하지 못했습니다.";
+constexpr const char* kFolderFailedText = "대상 폴더를 만들 수 없어 다음 압축 파일을 풀지 못했습니다.";
+// The message about folders that could not be made names this many archives and counts the rest.
+constexpr size_t kMaxArchivesNamed = 10;
 
 // The fallback counts only when the value is missing. A stored value is true only if it contains
 // "TRUE" in capitals, so an empty string reads as false even where the fallback is true.
@@ -37,6 +41,35 @@
 std::string Home() {
   std::string h = HomeFolder();
   return h.empty() ? "/" : h;
+}
+
+// An archive that no run gets, because its target folder could not be made.
+struct LeftOutArchive {
+  std::string name, folder;
+};
+
+// True when the folder is there for a run to write into. After a failure the levels made on the
+// way are taken away again, so no empty parents stay behind. An empty target names no folder to
+// make: it is passed on, and the run decides about it.
+bool MakeTargetFolder(const std::string& target) {
+  if (target.empty()) return true;
+  std::vector<std::string> made;
+  if (fs::CreateFolders(target, &made) || fs::IsFolder(target)) return true;
+  fs::RemoveMadeFolders(made);
+  return false;
+}
+
+// Each folder on a line of its own, with its archives indented below it.
+std::string LeftOutText(const std::vector<LeftOutArchive>& leftOut) {
+  std::string text = std::string(kFolderFailedText) + "\n";
+  size_t named = std::min(leftOut.size(), kMaxArchivesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    // Neighbours that share a folder are listed under one line for it.
+    if (i == 0 || leftOut[i].folder != leftOut[i - 1].folder) text += "\n" + leftOut[i].folder;
+    text += "\n  " + fs::FileName(leftOut[i].name);
+  }
+  if (leftOut.size() > named) text += "\n외 " + std::to_string(leftOut.size() - named) + "개";
+  return text;
 }
 
 }  // namespace
@@ -116,14 +149,24 @@
   return DecideArchiveType(fs::FileName(archiveName), archivePath, TypeRules::Extraction);
 }
 
+// An archive whose target folder cannot be made is left out of the runs; the others go on without
+// it, and one message at the end names what was left out.
 void StartExtraction(const ExtractRequest& r, const ExtractOptions& o, const ExtractRunner& runner) {
   std::vector<std::string> targets = ComputeTargets(r, o);
-  for (const auto& t : targets) fs::CreateFolders(t);
+  // Matched by index with the names, like the request's lists: nothing is erased from those, so
+  // names[0] stays the open archive.
+  std::vector<bool> hasFolder;
+  std::vector<LeftOutArchive> leftOut;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    hasFolder.push_back(MakeTargetFolder(targets[i]));
+    if (!hasFolder[i]) leftOut.push_back({r.names[i], targets[i]});
+  }
 
   auto progress = runner.makeProgress ? runner.makeProgress() : nullptr;
   auto cabinet = runner.makeCabinet ? runner.makeCabinet() : nullptr;
   std::vector<KestJobArchive> sevenZip;
   for (size_t i = 0; i < r.names.size(); ++i) {
+    if (!hasFolder[i]) continue;
     // A request may carry fewer paths than names; the name then serves as the path.
     std::string path = i < r.paths.size() ? r.paths[i] : r.names[i];
     // Each archive is typed once: the open archive as the document typed it, any other here. The
@@ -164,7 +207,8 @@
     cabinet->m_bOverwriteAll = o.overWrite;
     cabinet->m_bSilent = r.silent;
   }
-  // A selection only comes with one archive: it goes to that archive's handler.
+  // A selection only comes with one archive: it goes to that archive's handler, or nowhere when
+  // the archive was left out for want of its folder.
   if (r.selectedOnly) {
     // The cabinet dialog is asked first, then the progress dialog. If neither holds an archive,
     // the selection is left for the kest7z job below.
@@ -188,6 +232,8 @@
     if (!start(sevenZip, o.openFolder, o.overWrite, selectedHere, selectedHere ? r.selectedNames : std::vector<std::string>{}))
       ShowMessage(kKest7zExtractFailedText, kErrorCaption, MB_ICONHAND);
   }
+  // Shown last: the box waits for an answer and would hold up the archives that can be extracted.
+  if (!leftOut.empty()) ShowMessage(LeftOutText(leftOut), kErrorCaption, MB_ICONHAND);
 }
 
 }  // namespace kestrel
